Hovering over a folder with a very large number of entries is still slower than it needs to be. The hover index passes over blocks of 32 children, but it checks those blocks one after another. A folder of 100,000 files therefore needs up to 3,125 block checks per lookup, and the most when the pointer lies over empty space beyond the rings. Lookup in such folders should grow far more slowly than the number of blocks. The element found must stay the same in all cases, including shared edges, segments crossing angle 0 and invalid angles.

The search walks a folder's children through a frame that remembers the next child to try. When the folder has block spans, each time `f.next` stands at the start of a block the loop tests that block's angle span with `MayHold`, and on a miss it moves on by `THitIndex::kBlock`. This saves testing the children of a missed block, but the blocks themselves are still tested strictly in sequence.

The cost is therefore linear in the number of children, only divided by 32. Take 100,000 children of equal sweep over a full turn and a point in the middle of child 50,000. That child lies in block 1,562, so the present loop tests 1,563 spans before it looks at a single child of the right block. If that child turns out not to hold the point and has nothing below it that does, the loop goes on through the remaining blocks, which makes 3,125 span tests in all.

The case where nothing is found matters because it is ordinary: the pointer rests beyond the outer end of a short branch, and the search has to rule out every later sibling as well. A lookup belongs to pointer movement, so its cost recurs for as long as the pointer moves, while the spans are only made again when the geometry, a frame or the folder's listing changes.

The natural remedy is to apply the existing idea again, one level up. If one span per 32 children lets the walk skip 32 children, one span per 32 blocks lets it skip 1,024, and so on. I stop adding tiers as soon as a tier has at most `kBlock` spans, because scanning that many is what the walk accepts within any tier anyway.

I considered a binary search over the start angles, since a layout hands out sweeps in order. That would rest on the children staying sorted in `Current`, including in the middle of a transition and with angles that are not numbers. It would also need care to find the earliest matching sibling and to try the three turns. Minimum and maximum spans need no ordering at all, so I prefer them.

The tiers can live in the vector that already holds the block spans, one after another, so the class needs no new member. The position of each tier follows from the number of children alone: a tier whose spans stand for `stride` children each has `TierSize(count, stride)` spans, which is the rounded-up quotient. Rounding up twice by 32 gives the same number as rounding up once by 1,024, so the builder and the walk agree on where each tier begins.

`NextBlock` does the walk. At a given child it first climbs to the coarsest span that starts exactly there, so that a miss passes over as much as possible. If that span may hold the angle, it descends tier by tier, and once a first-tier span may hold it, that block's first child is the answer. On a miss it advances by the current stride, and it climbs again only where a coarser span begins. It keeps just an offset and a stride, so the frames on the search stack do not grow.

For the 100,000 children, the tiers have 3,125, 98 and 4 spans. With the point in child 50,000, the walk tests 2 spans of the coarsest tier, 17 of the middle one and 27 of the first, 46 in all instead of 1,563. If the search must continue after that block, it resumes at child 50,016 and rules out the rest with 5, 15 and 2 tests. That makes 68 span tests for the whole folder instead of 3,125.

The answer cannot change, because a span is skipped only when every child it stands for would miss. A coarser span has the least start and the greatest end of the spans it covers, so an angle outside it at all three turns is outside each of them too. The reverse does not hold: a coarse span may hold an angle that lies in a gap between its blocks. The walk then descends, misses each block, and moves on to the next coarse span, which costs a few tests but no correctness.

Order matters as much as membership, since on a shared edge the earlier sibling wins. `NextBlock` only ever moves forward and returns the first block that may hold the angle, which is the block where the present loop stops. Within that block the children are tried one by one as before, and the index is consulted again only at the next block start.

Angles that are not numbers keep their present treatment. The block loop skips such a child before it widens the span, so a block made entirely of them stays at plus infinity for its start and minus infinity for its end. I give that value a name, `kNoSpan`, because the coarser tiers start from it as well. Widening a coarse span by it changes nothing, and it holds no angle, so such a block is passed over at every tier.

Smaller folders see no difference in the walk. With 300 children there are 10 spans, `HasCoarser` is false, and `NextBlock` steps through the blocks by 32 just as the loop does now. The first size with a second tier is 1,025 children, giving 33 block spans and 2 coarser ones. For a point in the middle of the last child, with equal sweeps over the full turn, the present loop tests 33 spans and the new walk tests 3.

Building the tiers adds little to the pass over the children that already has to happen. For 100,000 children the list grows from 3,125 spans to 3,227, and the coarser ones are computed from the spans before them without reading any child again. The reserve has to count every tier, otherwise the vector would reallocate while they are appended. `Widen` takes its angles by value, and no reference into the vector is held across `push_back`.

The tests should compare the indexed lookup with the plain `HoveredElementAt`, which stays the reference because its search is given no blocks. Sizes around the tier boundaries are the important ones: 1,024 and 1,025 children, and 32,768 and 32,769, where a third tier begins. At each size I would probe the first and last child, points on edges shared by two blocks and by two coarse spans, a fan that starts below 0, and a point beyond the rings. A run of more than 1,024 children with invalid angles would pin down the empty coarse span.

@@ -35,11 +35,57 @@
 
 }  // namespace
 
-// Whether a block spanning [startMin, endMax] may hold the point's angle at some turn.
+// Whether a block, or a run of blocks, spanning [startMin, endMax] may hold the point's angle
+// at some turn.
 bool MayHold(double startMin, double endMax, double a) {
   const auto within = [&](double angle) { return startMin <= angle && angle <= endMax; };
   return within(a) || within(a - kTwoPi) || within(a + kTwoPi);
 }
+
+namespace {
+
+// The spans of a big folder's blocks, tier after tier in one list: the first tier has a span
+// for every kBlock children, each later one a span for every kBlock spans of the tier before
+// it, and the list ends with the first tier of at most kBlock spans.
+using TSpanTiers = std::vector<THitIndex::TBlockSpan>;
+
+// How many spans of `stride` children each a folder of `count` children takes.
+constexpr std::size_t TierSize(std::size_t count, std::size_t stride) {
+  return (count + stride - 1) / stride;
+}
+
+// Whether a coarser tier follows the one whose spans stand for `stride` children each.
+constexpr bool HasCoarser(std::size_t count, std::size_t stride) {
+  return TierSize(count, stride) > THitIndex::kBlock;
+}
+
+// The first child of the first block, from the one starting at child `next` on, that may hold
+// the point's angle; `count`, the number of children, when there is none.
+std::size_t NextBlock(const TSpanTiers& tiers, std::size_t count, std::size_t next, double a) {
+  std::size_t first = 0;  // where the tier of `stride` begins in `tiers`
+  std::size_t stride = THitIndex::kBlock;
+  const auto mayHold = [&] {
+    const THitIndex::TBlockSpan& b = tiers[first + next / stride];
+    return MayHold(b.StartMin, b.EndMax, a);
+  };
+  while (next < count) {
+    // Up to the coarsest span that starts at this child: a miss there passes over the most.
+    while (HasCoarser(count, stride) && next % (stride * THitIndex::kBlock) == 0) {
+      first += TierSize(count, stride);
+      stride *= THitIndex::kBlock;
+    }
+    // Down for as long as the span may hold the angle.
+    while (mayHold()) {
+      if (stride == THitIndex::kBlock) return next;
+      stride /= THitIndex::kBlock;
+      first -= TierSize(count, stride);
+    }
+    next += stride;
+  }
+  return count;
+}
+
+}  // namespace
 
 // ElementAt, asking `blocksOf(folder)` for the blocks of a folder's children (null: none).
 template <typename BlocksOf>
@@ -52,19 +98,15 @@
   struct Frame {
     TTreeElement* folder;
     std::size_t next;
-    const std::vector<THitIndex::TBlockSpan>* blocks;
+    const TSpanTiers* blocks;
   };
   std::vector<Frame> stack{{&element, 0, blocksOf(element)}};
   while (!stack.empty()) {
     Frame& f = stack.back();
     const std::span<TTreeElement> children = f.folder->Children();
-    if (f.blocks != nullptr) {
+    if (f.blocks != nullptr && f.next % THitIndex::kBlock == 0) {
       // Every child of a block outside the point's angles would miss.
-      while (f.next < children.size() && f.next % THitIndex::kBlock == 0) {
-        const THitIndex::TBlockSpan& b = (*f.blocks)[f.next / THitIndex::kBlock];
-        if (MayHold(b.StartMin, b.EndMax, angle)) break;
-        f.next = std::min(children.size(), f.next + THitIndex::kBlock);
-      }
+      f.next = NextBlock(*f.blocks, children.size(), f.next, angle);
     }
     if (f.next == children.size()) {
       stack.pop_back();
@@ -85,9 +127,8 @@
 }
 
 TTreeElement* ElementAt(TTreeElement& element, std::int32_t layer, double radius, double angle) {
-  return Search(
-      element, layer, radius, angle,
-      [](const TTreeElement&) -> const std::vector<THitIndex::TBlockSpan>* { return nullptr; });
+  return Search(element, layer, radius, angle,
+                [](const TTreeElement&) -> const TSpanTiers* { return nullptr; });
 }
 
 namespace {
@@ -133,6 +174,36 @@
         });
       });
 }
+
+namespace {
+
+// The span of no child: it holds no angle, and widened by a span it becomes that span.
+constexpr THitIndex::TBlockSpan kNoSpan{std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
+
+// Makes `b` span [start, end] as well; neither may be a NaN.
+void Widen(THitIndex::TBlockSpan& b, double start, double end) {
+  b.StartMin = std::min(b.StartMin, start);
+  b.EndMax = std::max(b.EndMax, end);
+}
+
+// Puts the coarser tiers behind the first one, which `tiers` holds for `count` children.
+void AddCoarserTiers(TSpanTiers& tiers, std::size_t count) {
+  std::size_t first = 0;  // where the tier before begins
+  for (std::size_t stride = THitIndex::kBlock; HasCoarser(count, stride);
+       stride *= THitIndex::kBlock) {
+    const std::size_t end = tiers.size();
+    for (std::size_t at = first; at < end; at += THitIndex::kBlock) {
+      THitIndex::TBlockSpan b = kNoSpan;
+      const std::size_t last = std::min(end, at + THitIndex::kBlock);
+      for (std::size_t i = at; i < last; ++i) Widen(b, tiers[i].StartMin, tiers[i].EndMax);
+      tiers.push_back(b);
+    }
+    first = end;
+  }
+}
+
+}  // namespace
 
 const std::vector<THitIndex::TBlockSpan>& THitIndex::BlocksOf(const TTreeElement& folder,
                                                               std::int32_t layer) {
@@ -145,19 +216,23 @@
   made.Children = children.size();
   made.First = children.data();
   blocks.clear();
-  blocks.reserve((children.size() + kBlock - 1) / kBlock);
+  std::size_t spans = TierSize(children.size(), kBlock);
+  for (std::size_t stride = kBlock; HasCoarser(children.size(), stride); stride *= kBlock) {
+    spans += TierSize(children.size(), stride * kBlock);
+  }
+  blocks.reserve(spans);
   for (std::size_t first = 0; first < children.size(); first += kBlock) {
     // Comparisons that put a NaN aside: a child whose angles are not both numbers misses.
-    TBlockSpan b{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    TBlockSpan b = kNoSpan;
     for (const TTreeElement& c :
          children.subspan(first, std::min(kBlock, children.size() - first))) {
       const Sector& s = c.Geometry(layer).Current;
       if (std::isnan(s.StartAngle) || std::isnan(s.EndAngle)) continue;
-      b.StartMin = std::min(b.StartMin, s.StartAngle);
-      b.EndMax = std::max(b.EndMax, s.EndAngle);
+      Widen(b, s.StartAngle, s.EndAngle);
     }
     blocks.push_back(b);
   }
+  AddCoarserTiers(blocks, children.size());
   return blocks;
 }
 
